The rule that a number's type code decides which of its stored fields is meaningful is written out four times in LiteValue: in the number case of description(), and in longLongValue(), unsignedLongLongValue() and doubleValue(). The copies must agree. A reader that picks the wrong field compiles without complaint and returns a wrong value, probably 0. Please state this rule in one place, so that each of these functions only says what it does with the number it is given. The results must stay exactly as they are for floating, unsigned and signed numbers, and for values that are not numbers.

A Number in LiteValue carries a one-letter code and three fields: signedValue, unsignedValue and floatingValue. Only the field that matches the code is set. Four functions turn such a number into something else, and each first has to find the right field. They all do it with the same ladder: test isFloatingCode and use floatingValue, then test isUnsignedCode and use unsignedValue, and otherwise fall through to signedValue.

The ladder is awkward because the choice of field and the conversion are mixed on the same lines. In longLongValue() the interesting facts are that a double is saturated and that a large unsigned value comes back negative, but both are wrapped in code that repeats the selection rule. The compiler cannot help either, because the three fields convert to one another implicitly. If one copy read signedValue under an unsigned code, it would build cleanly and return 0, since the unused fields keep their default of 0.

I therefore want one helper that applies the rule and passes the selected field to a callable. Each reader then supplies a generic lambda that receives a double, an unsigned long long or a long long, and describes only the conversion. The two predicates keep their definitions, and the helper becomes the place where they are consulted. The order of the tests stays the same, so any code that is neither floating nor unsigned still reads signedValue.

The helper belongs in the unnamed namespace beside the predicates, but Number is a private type of LiteValue and cannot be named there. Making the helper a private member would need a declaration in the header, which is more than this cleanup deserves. A function template solves it, because it deduces the number type from its argument and never has to spell the private name. Another option is to hold the field itself in a nested std::variant and use std::visit. That would remove the code-to-field rule altogether, but it changes the class layout in the header and the way numbers are built, so I leave it aside.

The conversions are not uniform, and the lambdas have to keep that. A double must go through saturatingLongLong or saturatingUnsignedLongLong, because a plain cast of an out-of-range double is undefined. In description() it must go through shortestDecimal, whereas integers use std::to_string. An if constexpr on whether the field is a double makes that distinction at compile time. doubleValue() needs no distinction, since a static_cast to double is right for all three types and leaves a double unchanged. The helper has a deduced return type, so all three calls must return the same type; within each lambda they do.

Take a LiteValue made from the unsigned long long 9223372036854775808, which has code 'Q'. Today longLongValue() fails the floating test, passes the unsigned test and casts unsignedValue, giving -9223372036854775808. With the helper, the same tests hand unsignedValue to the lambda, which performs the same cast and gives the same result. For the double 3.9, code 'd', longLongValue() gives 3 through saturatingLongLong and description() gives "3.9" through shortestDecimal, both before and after. The int -1 still reads as 18446744073709551615 from unsignedLongLongValue().

Values that are not numbers never reach the helper. The three numeric readers keep their early return of 0 when get_if finds no Number, and description() calls the helper only in its Number case. This matters to LiteDatabase, which binds arguments through longLongValue() and unsignedLongLongValue(), so a shifted result there would end up in stored rows. The comment above the factory functions says that readers choose the field through the two predicates, so it has to name the helper instead.

Since no result is meant to change, the existing tests should pass untouched, and they already compare descriptions and numeric reads. A test that guards this rule should take one value from each group, for example 3.9, the unsigned 9223372036854775808 and the signed -1, and check all four functions on it. An unsigned value above the signed maximum is the most useful of these, because it shows both a wrong field and a wrong conversion. A NaN and a double such as 1e19 are worth including too, because they would reveal a floating value that bypasses the saturating functions.

@@ -37,7 +37,7 @@
 }
 
 // Only the field matching the code is set; every reader picks the field by the code through
-// isFloatingCode and isUnsignedCode, so code and field must agree.
+// readNumberField, so code and field must agree.
 LiteValue LiteValue::signedNumber(char code, long long number) {
   LiteValue value;
   Number n;
@@ -99,6 +99,16 @@
 bool isUnsignedCode(char code) { return code == 'C' || code == 'S' || code == 'I' || code == 'Q'; }
 
 bool isFloatingCode(char code) { return code == 'f' || code == 'd'; }
+
+// Calls read with the one meaningful field of a number, chosen by its code, and returns the
+// result. The number's type is deduced because LiteValue::Number is private. read must accept
+// a double, an unsigned long long and a long long, and return the same type for each.
+template <class Number, class Read>
+auto readNumberField(const Number& n, Read read) {
+  if (isFloatingCode(n.code)) return read(n.floatingValue);
+  if (isUnsignedCode(n.code)) return read(n.unsignedValue);
+  return read(n.signedValue);
+}
 
 // A double as a 64-bit integer, truncated towards zero; values beyond the type's range
 // give its nearest end and NaN gives 0, where a plain conversion would be undefined.
@@ -169,12 +179,11 @@
       std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S +0000", &utc);
       return text;
     }
-    case Kind::Number: {
-      const Number& n = std::get<Number>(_storage);
-      if (isFloatingCode(n.code)) return shortestDecimal(n.floatingValue);
-      if (isUnsignedCode(n.code)) return std::to_string(n.unsignedValue);
-      return std::to_string(n.signedValue);
-    }
+    case Kind::Number:
+      return readNumberField(std::get<Number>(_storage), [](auto field) {
+        if constexpr (std::is_same_v<decltype(field), double>) return shortestDecimal(field);
+        return std::to_string(field);
+      });
   }
   // Reached only by a kind value outside the cases above; gives empty text.
   return {};
@@ -190,28 +199,28 @@
   const Number* n = std::get_if<Number>(&_storage);
   // Absent, null, text, bytes, dates and others all read as 0.
   if (!n) return 0;
-  if (isFloatingCode(n->code)) return saturatingLongLong(n->floatingValue);
-  // Unsigned values above the signed maximum come back negative, e.g. 2^63 gives the minimum.
-  if (isUnsignedCode(n->code)) return static_cast<long long>(n->unsignedValue);
-  return n->signedValue;
+  return readNumberField(*n, [](auto field) {
+    if constexpr (std::is_same_v<decltype(field), double>) return saturatingLongLong(field);
+    // Unsigned values above the signed maximum come back negative, e.g. 2^63 gives the minimum.
+    return static_cast<long long>(field);
+  });
 }
 
 unsigned long long LiteValue::unsignedLongLongValue() const {
   const Number* n = std::get_if<Number>(&_storage);
   if (!n) return 0;
-  if (isFloatingCode(n->code)) return saturatingUnsignedLongLong(n->floatingValue);
-  if (isUnsignedCode(n->code)) return n->unsignedValue;
-  // A signed -1 reads as 18446744073709551615.
-  return static_cast<unsigned long long>(n->signedValue);
+  return readNumberField(*n, [](auto field) {
+    if constexpr (std::is_same_v<decltype(field), double>) return saturatingUnsignedLongLong(field);
+    // A signed -1 reads as 18446744073709551615.
+    return static_cast<unsigned long long>(field);
+  });
 }
 
 double LiteValue::doubleValue() const {
   const Number* n = std::get_if<Number>(&_storage);
   if (!n) return 0;
-  if (isFloatingCode(n->code)) return n->floatingValue;
-  // Unsigned values above 2^53 may round to the nearest representable double.
-  if (isUnsignedCode(n->code)) return static_cast<double>(n->unsignedValue);
-  return static_cast<double>(n->signedValue);
+  // Integers beyond 2^53 in magnitude may round to the nearest representable double.
+  return readNumberField(*n, [](auto field) { return static_cast<double>(field); });
 }
 
 // Variant equality: values of different kinds, such as absent and null, never compare equal.
